The HTTP client tests barely check what a body observer is promised. The test observer ignores the announcement of status and content type, and observers are tried only with bodies that are not kept. Please cover observers for kept bodies in several charsets, undecodable bodies, truncated answers and redirects. Also pin the size cap at its exact boundary, for bodies with and without a declared length, and check which content types count as UTF-8. The silent-server test claims that the request is aborted but never verifies it, so that should be checked too. Existing checks must stay as strict.

`HttpBodyObserver` promises more than the tests hold it to. It says that `started` carries an answer's status and content type, that `received` gets the bytes before any charset decoding, and that the request's own result is unchanged. The local `Collector` overrides `started` with an empty body, so the announcement could be wrong or absent and no check would notice. Each request that uses it also sets `keepBody` to false, so that test says nothing about an observer beside a normal, kept body.

That second gap matters because a kept body takes two routes at once. The observer gets raw bytes and the caller gets decoded text, and a mistake in either could leave the other looking right. The decode test already has a table of charsets with bodies chosen to tell the decoders apart, and it runs each body once as it is and once repeated 600'000 times. It is the natural place to send the same answer past an observer as well.

I therefore lift `Collector` out of the one test that declares it and place it next to the fixture. It now stores the status and content type from `started`, and it keeps `seen` and `stopAfter` with their present meaning. The `pieces` counter goes away, because no check reads it. The fixture gains `watched()`, which sends a request with an observer and a chosen `keepBody`, and `watchedFailure()`, which returns the `HttpError` itself so that a test can look at both the kind and the message.

One detail needs care. A redirect can lead to more than one announcement, so it is tempting to clear `seen` in `started`. That would weaken the existing comparison of `seen` with the whole body, because bytes delivered before the announcement would silently disappear. Instead I leave `seen` as the full record and note in `answerStart` how long it was when the latest answer was announced. The value starts at -1, so an `answerStart` of 0 shows both that an announcement came and that it came before the first byte.

Take the windows-1252 case, whose body is the six bytes 0x93, `o`, `k`, 0x94, a space and 0x80. Under the present lines the test checks only that the status is 200 and that the caller reads “ok” €. Under the new lines a second request must give the same text, while `seen` must hold exactly those six bytes and `contentType` must still be `text/plain; charset=windows-1252`. I keep the plain `get()` check beside it, since replacing it would lose the case without an observer.

An observer that reads raw bytes has to know whether they are UTF-8, and `HttpClient::isUtf8Body` exists to answer that. I check it directly, with no request. A declared UTF-8 charset, quoted or not, and JSON without a charset must give true. A missing type, plain HTML, Latin-1, windows-1252, an unknown charset and UTF-16 must give false. The expectations come from the decode table, where bytes such as 0xE7 are read as Latin-1 for the unlabelled and unknown types.

Undecodable bodies separate the two routes most clearly. For `/bad-json` the present test expects a `Decode` error and stops there. With an observer on a kept body the error must be the same, yet `seen` must contain the complete raw JSON, because `received` comes before decoding. With `keepBody` false there is no held text to decode, so the request should answer with status 200 and an empty body while the observer still gets each byte. That follows from the description of `keepBody`, and it is the case a streaming reader would depend on.

A truncated answer needs a different kind of check. The fixture announces the whole body, sends half and closes, and I cannot assume how much of that half the client reads before it notices the break. So I ask that the request still fails as `Transport`, that `seen` is shorter than the body, and that it is a prefix of the body. The present route uses 4000 copies of `x`, for which any shorter run of the letter passes as a prefix. I switch it to the repeating alphabet so that the comparison means something.

The alphabet generator already exists inside the observer test, so it becomes the small helper `letters()` with its explanation attached. A 16 KiB piece leaves 4 when divided by 26, so two neighbouring pieces begin with different letters and a swap shows up. The 256-byte pieces that I use for the cap leave 22, which has the same effect.

The cap test says that the limit is inclusive, but its values are 1024 and 4096. A client that mistakenly let through 2000 bytes would pass it. I add 1024 and 1025 bytes, each as an ordinary answer and as a chunked one in pieces of 256. At 1025 bytes the first four pieces fill the cap exactly and the fifth carries the single byte too many. The request must then end as `TooLarge`, whether the body is kept or not, and an observer of the unkept body must have seen at most 1024 bytes. At 1024 bytes both forms must deliver the whole body.

The silent-server test has `TheRequestIsAborted` in its name, yet it checks only the error kind and the elapsed time. `HttpClient::requestsInFlight()` counts timed-out requests until their transfer has stopped, which makes it the right signal. The hanging route never ends the exchange from its side, so the count can return to 0 only if the client gives up the transfer. I wait for that with `test::waitUntil` and do not demand it at once, because the count may legitimately fall a little after the timeout is delivered. The same check suits the endless stream that its observer stops.

For the redirect I assert on the last announcement only. The interface says `started` is called again for the next answer after a redirect, but it does not say plainly whether the body of the 302 is also passed on. The test therefore requires status 200, the type `application/json`, and the text "arrived" in its JSON quotes as the bytes after that last announcement. It fixes no number of announcements, so it does not turn an implementation detail into a rule.

I also leave the content length given to `started` unchecked, because the interface does not state what a chunked answer should report there. Guessing a value would test my assumption and not the contract. Status and type are stated clearly, so those are what the new checks rely on.

The remaining blocks of the observer test become shorter through the helpers without losing strictness. The error kinds, the exact stop message, the limit of 100'000 observed bytes and the range around 50'000 all stay. `watchedFailure()` records a test failure when a request answers unexpectedly, just as `failureKind()` does, so the explicit `ADD_FAILURE()` calls in those blocks are no longer needed. The description at the top of the file should mention the new way of making a request, since it lists how tests do that.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests from an HttpClient to a local FixtureServer and pins what a caller gets
  * back: decoded text, a status, or an HttpError of a certain kind. A test registers a route, makes
- * the request through get() or failureKind(), and compares the outcome with the route or with what
- * the server recorded. Limits are given in product milliseconds, which the scaled clock runs
+ * the request through get(), watched() or failureKind(), and compares the outcome with the route,
+ * with what a Collector was told while the answer arrived, or with what the server recorded.
+ * Limits are given in product milliseconds, which the scaled clock runs
  * through fifty times faster than real ones. A route has to be registered before its request, and
  * registering the path again replaces the answer.
  */
@@ -21,6 +22,39 @@
 using test::FixtureServer;
 
 namespace {
+
+// A body whose order is visible: pieces of 16 KiB leave 4 when divided by 26, and pieces of 256
+// bytes leave 22, so neighbouring pieces begin with different letters and a swap would show.
+QByteArray letters(qsizetype size)
+{
+    QByteArray body;
+    for (qsizetype i = 0; i < size; ++i)
+        body += char('a' + i % 26);
+    return body;
+}
+
+// Keeps what an observer is told about an answer.
+struct Collector : HttpBodyObserver {
+    // Of the answer announced last; a redirect may announce more than one.
+    int status = 0;
+    QByteArray contentType;
+    qsizetype answerStart = -1; // size of seen at that announcement; -1: none came
+    QByteArray seen;            // every byte received, whichever answer it belongs to
+    qsizetype stopAfter = -1;   // bytes; -1: never
+
+    void started(int answerStatus, const QByteArray &answerType, qint64) override
+    {
+        status = answerStatus;
+        contentType = answerType;
+        answerStart = seen.size();
+    }
+    void received(const char *data, qsizetype size) override { seen.append(data, size); }
+    // With 50'000 as the mark, 49'152 bytes still want more and 65'536 do not, so the total
+    // may pass the mark by the rest of a piece.
+    bool wantsMore() const override { return stopAfter < 0 || seen.size() < stopAfter; }
+
+    QByteArray lastAnswer() const { return seen.mid(answerStart); }
+};
 
 struct HttpTest : ::testing::Test {
     ScaledClock clock{0.02}; // real I/O: a 15 s limit runs out in 300 ms
@@ -49,6 +83,27 @@
         // that expects Transport fails too, although the value returned below would match.
         ADD_FAILURE() << "no failure for " << path.toStdString();
         return HttpError::Kind::Transport;
+    }
+
+    // Like get(), with the collector observing the answer as it arrives.
+    HttpResponse watched(const QString &path, const std::shared_ptr<Collector> &collector, bool keepBody)
+    {
+        HttpRequestOptions options({}, {}, kAnswerLimitMs);
+        options.bodyObserver = collector;
+        options.keepBody = keepBody;
+        return test::await(client.get(server.url(path), options));
+    }
+    // The whole error, for tests that look at its message too. As in failureKind(), an answer is
+    // recorded as a failure of the test.
+    HttpError watchedFailure(const QString &path, const std::shared_ptr<Collector> &collector, bool keepBody)
+    {
+        try {
+            watched(path, collector, keepBody);
+        } catch (const HttpError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no failure for " << path.toStdString();
+        return HttpError(HttpError::Kind::Transport, QString());
     }
 };
 
@@ -91,8 +146,25 @@
                                          ? c.expected.repeated(repeat)
                                          : c.expected + (QChar(0xFEFF) + c.expected).repeated(repeat - 1);
             EXPECT_EQ(r.body(), expected) << c.name << " x" << repeat;
+            // An observer gets the bytes as the server sent them, byte order mark included, and
+            // the caller's text is the same as without one.
+            auto collector = std::make_shared<Collector>();
+            EXPECT_EQ(watched(QStringLiteral("/t"), collector, true).body(), expected) << c.name << " x" << repeat;
+            EXPECT_EQ(collector->seen, c.body.repeated(repeat)) << c.name << " x" << repeat;
+            EXPECT_EQ(collector->contentType, c.contentType) << c.name << " x" << repeat;
         }
     }
+}
+
+TEST_F(HttpTest, ContentTypeTellsWhetherTheRawBytesAreUtf8)
+{
+    // An observer reads raw bytes, so it needs this answer before the body has been decoded. The
+    // types are those of the decode test above.
+    for (const char *type : {"text/plain; charset=UTF-8", "text/html; charset=\"utf-8\"", "application/json"})
+        EXPECT_TRUE(HttpClient::isUtf8Body(type)) << type;
+    for (const char *type : {"", "text/html", "text/plain; charset=ISO-8859-1", "text/plain; charset=windows-1252",
+                             "text/plain; charset=x-klingon", "text/plain; charset=utf-16le"})
+        EXPECT_FALSE(HttpClient::isUtf8Body(type)) << type;
 }
 
 TEST_F(HttpTest, UndecodableBodyIsADecodeError)
@@ -112,6 +184,19 @@
     EXPECT_EQ(failureKind(QStringLiteral("/bad-utf8")), HttpError::Kind::Decode);
     EXPECT_EQ(failureKind(QStringLiteral("/big-bad-utf8")), HttpError::Kind::Decode);
     EXPECT_EQ(failureKind(QStringLiteral("/big-bad-1252")), HttpError::Kind::Decode);
+
+    // The observer gets the bytes before any decoding, so it has all of them although the request
+    // fails.
+    const QByteArray raw = "{\"t\":\"\xC3\x28\"}";
+    auto kept = std::make_shared<Collector>();
+    EXPECT_EQ(watchedFailure(QStringLiteral("/bad-json"), kept, true).kind(), HttpError::Kind::Decode);
+    EXPECT_EQ(kept->seen, raw);
+    // A body that is not kept leaves nothing to decode, and the request succeeds.
+    auto notKept = std::make_shared<Collector>();
+    const HttpResponse r = watched(QStringLiteral("/bad-json"), notKept, false);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.utf8Body().isEmpty());
+    EXPECT_EQ(notKept->seen, raw);
 }
 
 TEST_F(HttpTest, NonSuccessStatusIsAnAnswerNotAFailure)
@@ -170,6 +255,9 @@
     EXPECT_GE(productElapsed, 14'500);
     EXPECT_LT(productElapsed, 25'000);
     EXPECT_LT(real.elapsed(), 5000);
+    // A timed-out request counts until its transfer has stopped. The server never ends this one,
+    // so the count falls to zero only when the client aborts it.
+    EXPECT_TRUE(test::waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
 }
 
 TEST_F(HttpTest, RequestOfAClientThatGoesAwayEndsAsCancelled)
@@ -220,9 +308,16 @@
 
     server.route(QStringLiteral("/reset"), FixtureResponse::reset());
     EXPECT_EQ(failureKind(QStringLiteral("/reset")), HttpError::Kind::Transport);
-    server.route(QStringLiteral("/truncated"), FixtureResponse{200, "application/json", {}, QByteArray(4000, 'x'), 0,
-                                                              FixtureResponse::Action::Truncate});
+    const QByteArray whole = letters(4000);
+    server.route(QStringLiteral("/truncated"),
+                 FixtureResponse{200, "application/json", {}, whole, 0, FixtureResponse::Action::Truncate});
     EXPECT_EQ(failureKind(QStringLiteral("/truncated")), HttpError::Kind::Transport);
+    // A reader of the passing bytes learns of the break as well. How many bytes reach it is not
+    // fixed, but they are a beginning of the body and not all of it.
+    auto collector = std::make_shared<Collector>();
+    EXPECT_EQ(watchedFailure(QStringLiteral("/truncated"), collector, false).kind(), HttpError::Kind::Transport);
+    EXPECT_LT(collector->seen.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(collector->seen));
 
     // One address has no scheme, the other a scheme that is not HTTP. What is pinned is that
     // awaiting them throws, not which kind.
@@ -239,6 +334,27 @@
     server.route(QStringLiteral("/ok"), FixtureResponse::json(QByteArray(1024, ' ')));
     EXPECT_EQ(failureKind(QStringLiteral("/big")), HttpError::Kind::TooLarge);
     EXPECT_EQ(get(QStringLiteral("/ok")).utf8Body().size(), 1024);
+
+    // One byte over is already too much. A body that comes in pieces without a declared length is
+    // held to the same limit, and so is one that is not kept.
+    for (qsizetype size : {1024, 1025}) {
+        const QByteArray body = letters(size);
+        server.route(QStringLiteral("/whole"), FixtureResponse::json(body));
+        server.route(QStringLiteral("/pieces"), FixtureResponse::stream(body, "application/json", 256, 0, false));
+        for (const char *name : {"/whole", "/pieces"}) {
+            const QString path = QString::fromLatin1(name);
+            auto collector = std::make_shared<Collector>();
+            if (size == 1024) {
+                EXPECT_EQ(get(path).utf8Body(), body) << name;
+                EXPECT_EQ(watched(path, collector, false).status, 200) << name;
+                EXPECT_EQ(collector->seen, body) << name;
+            } else {
+                EXPECT_EQ(failureKind(path), HttpError::Kind::TooLarge) << name;
+                EXPECT_EQ(watchedFailure(path, collector, false).kind(), HttpError::Kind::TooLarge) << name;
+                EXPECT_LE(collector->seen.size(), 1024) << name;
+            }
+        }
+    }
 }
 
 // A download too big to hold goes by its observer only: every byte in
@@ -246,53 +362,28 @@
 // no more stops the transfer.
 TEST_F(HttpTest, ABodyNotKeptGoesByItsObserverOnly)
 {
-    struct Collector : HttpBodyObserver {
-        QByteArray seen;
-        int pieces = 0;
-        qsizetype stopAfter = -1; // bytes; -1: never
-        void started(int, const QByteArray &, qint64) override {}
-        void received(const char *data, qsizetype size) override
-        {
-            seen.append(data, size);
-            ++pieces;
-        }
-        // With 50'000 as the mark, 49'152 bytes still want more and 65'536 do not, so the total
-        // may pass the mark by the rest of a piece.
-        bool wantsMore() const override { return stopAfter < 0 || seen.size() < stopAfter; }
-    };
-    // The 26-letter cycle makes order visible: 16 KiB leaves 4 when divided by 26, so neighbouring
-    // pieces begin with different letters and a swap would show.
-    QByteArray body;
-    for (int i = 0; i < 200'000; ++i)
-        body += char('a' + i % 26);
+    const QByteArray body = letters(200'000);
     server.route(QStringLiteral("/whole"), FixtureResponse::json(body));
     server.route(QStringLiteral("/stream"), FixtureResponse::stream(body, "application/xml", 16 * 1024, 0, false));
     server.route(QStringLiteral("/endless"), FixtureResponse::stream(body, "application/xml", 16 * 1024, 0, true));
 
     for (const char *path : {"/whole", "/stream"}) {
         auto collector = std::make_shared<Collector>();
-        HttpRequestOptions options({}, {}, kAnswerLimitMs);
-        options.bodyObserver = collector;
-        options.keepBody = false;
-        const HttpResponse r = test::await(client.get(server.url(QString::fromLatin1(path)), options));
+        const HttpResponse r = watched(QString::fromLatin1(path), collector, false);
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_TRUE(r.utf8Body().isEmpty()) << path;
         EXPECT_EQ(collector->seen, body) << path;
+        // The answer is announced before its first byte.
+        EXPECT_EQ(collector->answerStart, 0) << path;
+        EXPECT_EQ(collector->status, 200) << path;
+        EXPECT_EQ(collector->contentType, r.header("content-type")) << path;
     }
 
     // The cap counts the bytes that went by, kept or not.
     client.setMaxBodyBytes(100'000);
     {
         auto collector = std::make_shared<Collector>();
-        HttpRequestOptions options({}, {}, kAnswerLimitMs);
-        options.bodyObserver = collector;
-        options.keepBody = false;
-        try {
-            test::await(client.get(server.url(QStringLiteral("/stream")), options));
-            ADD_FAILURE() << "a body over the cap";
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge);
-        }
+        EXPECT_EQ(watchedFailure(QStringLiteral("/stream"), collector, false).kind(), HttpError::Kind::TooLarge);
         // The piece that would cross the cap is held back from the observer, so it sees at most
         // the 100'000 bytes allowed out of 200'000.
         EXPECT_LE(collector->seen.size(), 100'000);
@@ -302,18 +393,13 @@
     client.setMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
     auto collector = std::make_shared<Collector>();
     collector->stopAfter = 50'000;
-    HttpRequestOptions options({}, {}, kAnswerLimitMs);
-    options.bodyObserver = collector;
-    options.keepBody = false;
-    try {
-        test::await(client.get(server.url(QStringLiteral("/endless")), options));
-        ADD_FAILURE() << "an endless body that was stopped";
-    } catch (const HttpError &e) {
-        // A stop asked for by the observer ends in an exception as well, of the Transport kind and
-        // known by its message.
-        EXPECT_EQ(e.kind(), HttpError::Kind::Transport);
-        EXPECT_EQ(e.message(), QStringLiteral("Stopped by the reader of the body"));
-    }
+    // A stop asked for by the observer ends in an exception as well, of the Transport kind and
+    // known by its message.
+    const HttpError stopped = watchedFailure(QStringLiteral("/endless"), collector, false);
+    EXPECT_EQ(stopped.kind(), HttpError::Kind::Transport);
+    EXPECT_EQ(stopped.message(), QStringLiteral("Stopped by the reader of the body"));
+    // The server would go on for ever, so the transfer is over only if the client ended it.
+    EXPECT_TRUE(test::waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
     EXPECT_GE(collector->seen.size(), 50'000);
     EXPECT_LT(collector->seen.size(), 50'000 + 600 * 1024); // at most one read buffer past it
 }
@@ -325,4 +411,12 @@
     server.route(QStringLiteral("/from"), FixtureResponse{302, "text/plain", {{"Location", "/to"}}, "moved"});
     server.route(QStringLiteral("/to"), FixtureResponse::json("\"arrived\""));
     EXPECT_EQ(get(QStringLiteral("/from")).body(), QStringLiteral("\"arrived\""));
-}
+
+    // The answer of /to is announced to an observer before its bytes, so a reader that starts over
+    // at each announcement is left with the final body alone.
+    auto collector = std::make_shared<Collector>();
+    EXPECT_EQ(watched(QStringLiteral("/from"), collector, true).body(), QStringLiteral("\"arrived\""));
+    EXPECT_EQ(collector->status, 200);
+    EXPECT_EQ(collector->contentType, QByteArray("application/json"));
+    EXPECT_EQ(collector->lastAnswer(), QByteArray("\"arrived\""));
+}
